The texts that the Dock probe reports after a passed check are built during static initialization, before main runs, in any process that contains this code. An ordinary start of the desktop application does not run the probe, yet it pays for several heap allocations and keeps the strings until exit. Start-up is the path that every user goes through, so a diagnostic check should not add work to it. We want the cost of these texts to arise only when a check has passed. The reported texts, their order and the failure results must stay as they are.

`kPassed` is a namespace-scope `const std::vector<std::string>` filled from four literals. A vector that owns heap memory cannot be constant-initialized, so its constructor runs during static initialization and its destructor is registered for process exit. The `const` only prevents later modification and does not move any of this work to compile time. The single use in the code I am changing is `return kPassed;` in `verify_probe`, which is reached only after `steps` has succeeded.

The check itself runs rarely, and its duration is probably dominated by window and Dock work, so I see no hot path inside the sequence that is worth tuning. The part that runs often is the static initializer. The desktop program's main binds `run_probe` in a lambda for its `dock_probe` entry, so this code is probably linked into the normal executable. In that case each launch builds the vector, whether or not anyone asks for the probe. The amount is small, but it is spent before `main` on something an ordinary session never reads.

The present cost can be counted from the source. Each of the four texts is far longer than the small-string buffer of the usual standard libraries, so each `std::string` allocates. The braced list first creates four strings, and the vector then allocates its storage and copies the four strings, because elements of an initializer list cannot be moved from. That makes nine allocations as written, and five of those blocks stay alive until exit. When a check passes, `return kPassed;` copies the vector into the result, which costs five more.

I want the literals to remain in read-only data and become strings only on success. A function `passed_texts` can hold a `static constexpr std::string_view` array, which is constant-initialized and needs neither a run-time constructor nor a registered destructor. It returns a vector built from the range of that array. The iterators are pointers, so the vector knows the count in advance and allocates its storage once. The `std::string` constructor that takes a `std::string_view` is explicit, but the range constructor builds its elements directly, so that is no obstacle.

I considered a function-local static vector, which would also postpone the work to the first call. It would still copy the whole vector into the result, keep the original until exit and add a guard check, all for a value that one run needs once. Returning a braced vector of literals would avoid the static object, but it would create the four strings and then copy them, as the present initializer does. The array of views avoids both, and its size follows from the literals, so no separate count has to be maintained.

Take an ordinary launch that never calls `run_probe`. Today it makes the nine allocations before `main` and releases the remaining blocks at exit, whereas afterwards it makes none for these texts. Now take a run in which `steps` succeeds. Today it makes the nine allocations at start and five for the copy, fourteen in total. Afterwards it makes five, and the vector is moved into the `CheckResult`. In both versions the first element is "Default startup hides the Dock icon and retains the status menu.", followed by the other three in the same order.

A failing check is not affected in its result. `TARNWICK_TRY(steps(app, probe_path))` still returns the error first, so `passed_texts` is not called and no success text is created. The returned temporary converts to `CheckResult` through the same value constructor that accepts the const vector today. The file should include `<iterator>` and `<string_view>` directly, since the new function uses both. The comment at the top should also say when the success texts are made, so that nobody turns them back into a global container.

The behaviour to pin down is that a passed run yields exactly these four texts in this order, and that a failed run yields its own error. The existing tests already compare the value of `run_probe` with the expected texts, and they compare the errors of `run_probe` and `verify_probe` too, so I see no need for a new case. An allocation count in a test would depend on the standard library's small-string size, so I would not assert one.

@@ -3,12 +3,16 @@
  * default, shown, and hidden again. run_probe prepares the instance and enters its event loop; the
  * Ready event runs the whole check, stores the outcome in a slot and ends the loop, after which
  * run_probe takes the outcome out. Each mode is judged both by the live Dock state and, after a
- * change, by the saved file. The first failure ends the sequence with its text.
+ * change, by the saved file. The first failure ends the sequence with its text. The texts of a pass
+ * are made only after the last mode held, so a start of the program that does not run the check
+ * spends nothing on them.
  */
 #include "shell_checks/dock_probe.h"
 
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,12 +28,20 @@
 using shell_checks::CheckResult;
 namespace bridge = platform::appearance;
 
-const std::vector<std::string> kPassed = {
-    "Default startup hides the Dock icon and retains the status menu.",
-    "Showing the Dock icon persists through a real settings reload and window reopen.",
-    "Menu-bar-only mode keeps the window usable and status menu present.",
-    "The isolated Dock probe did not initialize a vault or clipboard collector.",
-};
+// The texts of a passed check, made anew for the caller to own. The literals stay in constant
+// data: a global container of strings would be filled before main at every start of the program,
+// although hardly any start runs this check.
+std::vector<std::string> passed_texts() {
+  static constexpr std::string_view kPassed[] = {
+      "Default startup hides the Dock icon and retains the status menu.",
+      "Showing the Dock icon persists through a real settings reload and window reopen.",
+      "Menu-bar-only mode keeps the window usable and status menu present.",
+      "The isolated Dock probe did not initialize a vault or clipboard collector.",
+  };
+  // Built from the range, so the storage is allocated once and no string is copied twice, as it
+  // would be through an initializer list.
+  return std::vector<std::string>(std::begin(kPassed), std::end(kPassed));
+}
 
 using Step = Result<void, std::string>;
 
@@ -112,7 +124,7 @@
 
 CheckResult verify_probe(webview::Application& app, const std::filesystem::path& probe_path) {
   TARNWICK_TRY(steps(app, probe_path));
-  return kPassed;
+  return passed_texts();
 }
 
 CheckResult run_probe(webview::Context context, ProbeOptions options) {
